The test helper passes some library failures off as success. When a reply to echo, nested or twice cannot be built or sent, the call still ends with status 0, so the caller gets a truncated reply or none and no hint why. When the bus refuses the object, the helper prints the status once and then runs on without it, even after a reconnect. Such calls should end with a non-zero status. A missing object should be offered again every 2 seconds until the bus accepts it, with the same status output per attempt.

I start from what a caller can learn from this helper. It exists so that a test can call a method and trust the answer, or wait until the object is on the bus. In both jobs it drops the result of library calls that can fail, and it then behaves as if they had worked. A test that hits such a failure sees a wrong answer or a long silence instead of an error.

The handlers come first. In echo, the results of blob_buf_init, blobmsg_add_string, blobmsg_add_u32 and ubus_send_reply are all ignored, and the handler returns 0. The same holds for twice, and for nested, which also uses the pointers from blobmsg_open_array and blobmsg_open_table without checking that the containers were opened. The libubox calls report failure through a non-zero int or a null pointer, so the information is there and only needs to be used.

Take a call to echo with id "x" and n 5, and suppose that the buffer cannot grow when n is added. Today blobmsg_add_u32 fails unnoticed, the reply {"id": "x"} goes out and the status is 0. That is exactly what a correct call without n produces, so the caller cannot tell the two apart. With the check in place, the handler returns UBUS_STATUS_UNKNOWN_ERROR and sends no reply. When nothing fails, the same call still yields id "x", n 5 and status 0.

I choose UBUS_STATUS_UNKNOWN_ERROR for a reply that cannot be built, because echo already uses UBUS_STATUS_INVALID_ARGUMENT for a missing id. Reusing that status would blame the caller for a problem inside the helper. For sending, ubus_send_reply returns a status of its own, so the handlers can pass it on as it is. A successful send gives 0, and the normal result therefore does not change.

Returning early from nested leaves an array or table open in reply. That is harmless, because each handler that builds a reply calls blob_buf_init before it writes anything, which sets the buffer back to its start. The order of the checks matters more: after a failed blob_buf_init, nothing further may be written to the buffer. Chaining the calls with || or returning at once guarantees this. I do not want a wrapper around the blobmsg functions for three short handlers, since the direct checks read more easily.

In twice, a failure can fall between the two replies. If part 1 is sent and part 2 fails, the caller already holds part 1, and I cannot take it back. Returning the failure at that point is still right, because a non-zero status after one part tells the caller that the sequence is incomplete. Today the loop would carry on and the handler would return 0.

The second half is registration. In main, the result of ubus_add_object is printed and then forgotten, and uloop_run starts regardless. Suppose the name passed on the command line is still held by another process and the call returns 2. The output is "add_object: 2", and the process then sits in its loop, connected but without its object. Even if the name becomes free a moment later, nothing offers the object again. With a timer, the helper prints "add_object: 2" for each refused attempt and "add_object: 0" once the bus accepts it.

Exiting on a failed registration would be the simpler answer, but it does not suit this program. It is meant to keep an object on the bus, and it already waits out a lost connection instead of giving up. A process that is alive after a refusal today also stays alive this way, so anything that starts the helper and stops it later keeps working. The first "add_object" line also appears at the same moment and in the same format as before.

Reconnecting has the same gap. After a successful reconnect, the new id is printed and the socket goes back into uloop, but nobody checks whether the object came along. If the first registration failed, the library has probably never recorded the object, so a reconnect has nothing to restore. If the name is taken on the restarted bus, restoring it can fail as well. I use object.id as the test, because 0 means that the bus has assigned no id. This relies on the library clearing the id before it restores its objects, which still has to be checked; if it does not, that one case behaves as it does today.

From the reconnect path I only arm the timer and do not call ubus_add_object directly. The connection_lost hook can probably run while a library call is waiting for an answer, and starting another blocking request from there invites recursion. The cost is a wait of 2 seconds before the object returns, and only in the case where it would otherwise stay away for good. When the object has its id after the reconnect, no timer is armed and no additional line is printed.

The existing retry timer cannot serve both purposes. Its callback is reconnect, so arming it after a refused registration would replace a connection that works. With a second timer, the two can overlap: the bus may drop while a registration attempt is pending. The new function therefore returns at once if the object already has an id or if retry is pending. In the second case there is no connection to ask over, and the next successful reconnect arms the timer again if the object is still missing. This also covers a connection that is lost in the middle of ubus_add_object itself.

In main, the callback of the new timer has to be set before the first attempt, because that attempt may already arm the timer. The comment there speaks of both hooks, which stops being accurate with a third callback, so I reword it. The description at the top of the program should also mention the repeated attempts and the non-zero status, since a test author will read that before anything else.

A test can pin down the registration part without faking failures. It starts one helper with a name, starts a second with the same name, and expects a non-zero "add_object" line from the second, provided that the bus refuses duplicate names. After the first helper is stopped, the second should print "add_object: 0" within a few seconds and answer echo. The ordinary path needs its own check: one "add_object: 0" line at start, and no further one after a bus restart that restores the object. The failures while building a reply are hard to provoke from outside, so for those the existing expectations on echo, nested and twice mainly guard the unchanged results.

@@ -1,6 +1,9 @@
 // Test program: registers the object "test" (or the name given after the
 // socket) through our libubus and keeps it on the bus across bus-daemon
-// restarts, the way the daemons do.
+// restarts, the way the daemons do. While the object is not registered, the
+// program tries again every 2 seconds and prints "add_object: <status>" for
+// each try. A reply that cannot be built or sent ends the call with a non-zero
+// status.
 //   echo {id: string (required), n: int32}  -> {"id": id, "n": n}
 //   nested                                   -> a table with nested arrays
 //   twice                                    -> two replies, then status 0
@@ -19,6 +22,8 @@
 blob_buf reply;
 // Rearmed by reconnect after each failed attempt; its callback is set in main.
 uloop_timeout retry;
+// Armed while the connection is up but the object is not registered; its callback is set in main.
+uloop_timeout add_retry;
 // Kept so reconnect can reach the same socket; null means the library's default socket.
 const char *socket_path;
 
@@ -36,42 +41,53 @@
 	// A missing or non-string id makes the call fail with this status, and no reply is sent.
 	if (!tb[ECHO_ID])
 		return UBUS_STATUS_INVALID_ARGUMENT;
-	blob_buf_init(&reply, 0);
-	blobmsg_add_string(&reply, "id", blobmsg_get_string(tb[ECHO_ID]));
+	// A reply that could not be built completely is not sent at all.
+	if (blob_buf_init(&reply, 0) ||
+	    blobmsg_add_string(&reply, "id", blobmsg_get_string(tb[ECHO_ID])))
+		return UBUS_STATUS_UNKNOWN_ERROR;
 	// n is echoed only when it came as an int32.
-	if (tb[ECHO_N])
-		blobmsg_add_u32(&reply, "n", blobmsg_get_u32(tb[ECHO_N]));
-	ubus_send_reply(c, req, reply.head);
-	return 0;
+	if (tb[ECHO_N] && blobmsg_add_u32(&reply, "n", blobmsg_get_u32(tb[ECHO_N])))
+		return UBUS_STATUS_UNKNOWN_ERROR;
+	return ubus_send_reply(c, req, reply.head);
 }
 
 int nested(ubus_context *c, ubus_object *, ubus_request_data *req, const char *, blob_attr *)
 {
-	blob_buf_init(&reply, 0);
+	if (blob_buf_init(&reply, 0))
+		return UBUS_STATUS_UNKNOWN_ERROR;
 	// Builds {"rows": [[0, "a"], [1, "b"]], "meta": {"ok": true}}, which covers arrays inside
-	// arrays and a table after them.
+	// arrays and a table after them. An early return may leave one of them open, because the next
+	// blob_buf_init starts the buffer afresh.
 	void *outer = blobmsg_open_array(&reply, "rows");
+	if (!outer)
+		return UBUS_STATUS_UNKNOWN_ERROR;
 	for (int i = 0; i < 2; i++) {
 		void *row = blobmsg_open_array(&reply, nullptr);
-		blobmsg_add_u32(&reply, nullptr, (uint32_t) i);
-		blobmsg_add_string(&reply, nullptr, i ? "b" : "a");
+		if (!row ||
+		    blobmsg_add_u32(&reply, nullptr, (uint32_t) i) ||
+		    blobmsg_add_string(&reply, nullptr, i ? "b" : "a"))
+			return UBUS_STATUS_UNKNOWN_ERROR;
 		blobmsg_close_array(&reply, row);
 	}
 	blobmsg_close_array(&reply, outer);
 	void *t = blobmsg_open_table(&reply, "meta");
-	blobmsg_add_u8(&reply, "ok", 1);
+	if (!t || blobmsg_add_u8(&reply, "ok", 1))
+		return UBUS_STATUS_UNKNOWN_ERROR;
 	blobmsg_close_table(&reply, t);
-	ubus_send_reply(c, req, reply.head);
-	return 0;
+	return ubus_send_reply(c, req, reply.head);
 }
 
 int twice(ubus_context *c, ubus_object *, ubus_request_data *req, const char *, blob_attr *)
 {
 	// Both replies go to the same request before the handler returns its status.
+	// If the second one fails, the caller has part 1 and a non-zero status.
 	for (int i = 1; i <= 2; i++) {
-		blob_buf_init(&reply, 0);
-		blobmsg_add_u32(&reply, "part", (uint32_t) i);
-		ubus_send_reply(c, req, reply.head);
+		if (blob_buf_init(&reply, 0) ||
+		    blobmsg_add_u32(&reply, "part", (uint32_t) i))
+			return UBUS_STATUS_UNKNOWN_ERROR;
+		int ret = ubus_send_reply(c, req, reply.head);
+		if (ret)
+			return ret;
 	}
 	return 0;
 }
@@ -109,6 +125,24 @@
 	printf("reconnected to ubus, new id: %08x\n", ctx->local_id);
 	fflush(stdout);
 	uloop_fd_add(&ctx->sock, ULOOP_READ | ULOOP_BLOCKING);
+	// An id of 0 means that the object is not registered on the new connection. The timer takes
+	// care of it, since this function may run while a library call is still waiting.
+	if (!object.id)
+		uloop_timeout_set(&add_retry, 2000);
+}
+
+// Registers the object, at start and then from the timer until the bus accepts it.
+void add_object(uloop_timeout *)
+{
+	// The object may be registered by now. While retry is pending there is no connection, and
+	// reconnect arms add_retry again if the object is still missing afterwards.
+	if (object.id || retry.pending)
+		return;
+	int ret = ubus_add_object(ctx, &object);
+	printf("add_object: %d\n", ret);
+	fflush(stdout);
+	if (ret)
+		uloop_timeout_set(&add_retry, 2000);
 }
 
 // Runs when the bus connection drops; the first attempt is made at once instead of waiting for the
@@ -132,13 +166,13 @@
 		fprintf(stderr, "Failed to connect to ubus\n");
 		return 1;
 	}
-	// Both hooks are set before the loop starts, so a drop at any point during the run is handled.
+	// All hooks are set before the object is registered and the loop starts, so a drop or a refused
+	// registration at any point during the run is handled.
 	ctx->connection_lost = lost;
 	retry.cb = reconnect;
+	add_retry.cb = add_object;
 	uloop_fd_add(&ctx->sock, ULOOP_READ | ULOOP_BLOCKING);
-	int ret = ubus_add_object(ctx, &object);
-	printf("add_object: %d\n", ret);
-	fflush(stdout);
+	add_object(nullptr);
 	uloop_run();
 	ubus_free(ctx);
 	blob_buf_free(&reply);
